The LineTo tests check clipped lines only on small pictures, at most 61 pixels wide, while the tests on the 1100 x 600 picture draw only lines with both ends inside it. A line that is cut at the border and still has a long visible part is therefore never compared with the documented rule. We want such lines covered on the large picture too: random ones, shallow and short ones cut by a border, ones passing a corner, and extreme coordinates. Connected lines that leave the picture and return in changing colours should be checked as well.

The contract of the canvas is that a clipped line sets exactly those pixels of the unclipped line that fall inside the picture. The tests split that contract in an awkward way. The random comparison with off-picture ends runs over `pictureSizes`, whose entries are 40 x 30, 1 x 1, 3 x 50 and 61 x 2. The comparison on a 1100 x 600 picture uses `insideLineCases`, where no line needs clipping. Nothing combines the two, so a clipped line with hundreds of visible pixels goes unchecked.

That combination is a likely place for a mistake. When the start of a line is cut off, the rasteriser has to enter in the middle of a run, with the remainder that the unclipped line would have there. If long lines also go through a different drawing loop than short ones, which the comments about 1024 pixels and several ways of drawing suggest, then that loop is only ever tested from a fresh start. I have not confirmed how the canvas chooses its loops, so I treat this as probable.

A small example shows what could go wrong. Take the line from (-1, 0) to (3, 1). Here |dx| is 4 and |dy| is 1, so the minor offset is floor((2u + 4) / 8), and the visible pixels are (0, 0), (1, 1), (2, 1) and (3, 1). An implementation that clipped the start to (0, 0) and drew a new line from there to (3, 1) would use floor((2u + 3) / 6), which gives 0 at u = 1, and would set (1, 0) instead of (1, 1). The new large-picture cases have to catch the same error on long spans.

The first obstacle is the reference itself. The rule is written twice: `referenceLine` clips and returns a whole picture, while `referencePixels` returns a list of points but assumes that both ends are inside. The second version walks u from 0, so for the line above its first point is (-1, 0). The large-picture test would turn that point into index -1 of the pixel array. It cannot simply be fed clipped lines.

I therefore keep a single evaluation of the rule, the clipping one, and let it return points. `referencePixels` takes the picture size and skips everything outside, and `referenceLine` becomes a white picture with those points painted in `ink`. For a line with both ends inside, the set of points is the same as before, because every pixel between two inside ends is inside too. Only the order can differ, since points now come by ascending major coordinate, and no check depends on the order.

The second obstacle is cost. `matchesReference` builds a fresh bitmap and compares every pixel, which is fine for a 40 x 30 picture but wasteful for thousands of lines on 660000 pixels. The existing large-picture test already has a good answer: draw on one bitmap, check and erase the expected pixels of each line, and compare the whole picture with white once per batch. I move that procedure into a function template, `linesMatchReference`, which takes the picture size and a callable that picks the two ends. The 20 batches of 100 lines, the messages and the line-by-line redraw of a failing batch stay as they are.

The inside test then only builds its maker and hands it over. Its seeds are unchanged, so it still draws the same lines. The one difference is that each kind of line starts on its own new bitmap instead of sharing one, which loses nothing because the picture has to be white again after every batch anyway.

With the shared procedure in place, the cheapest gain is to run all of `randomLineCases` on the large picture. `LineMaker` already takes a width and a height, so ends anywhere in the int range, lines through the picture, horizontals and verticals come for free. I considered just adding 1100 x 600 to `pictureSizes`, but that would send 3000 lines per kind through the full comparison, which is exactly the cost that the batches avoid.

Those kinds do not aim at the difficult slopes, however. `InsideLineMaker` has a shallow kind whose ratios lie around 2, 4, 8, 16 and 32, and I want the same ratios with a cut end. So `ClippedLineMaker` derives from it, makes a line inside the picture and slides it over one of the four borders. For example, a line from (100, 50) to (300, 60) with the cut at column 250 and the right border chosen moves by 850 and runs from (950, 50) to (1150, 60). Columns 950 to 1099 remain visible, and the rest is clipped.

The slide has one precondition: the line needs an extent of at least 1 along the axis it moves on, or there is no column or row to cut at. The shallow kind guarantees this, because it clamps the smaller extent to 1 or more, and for the short kind I pick extents from 1 to 40 rather than from 0. Since the line is inside before the slide and moves along one axis only, it always has pixels on both sides of the border. No such case is vacuous.

Corners deserve their own kind, because there two borders clip at once and only a few pixels may remain, or none. I choose a pivot within 3 pixels of the top left corner and place the ends symmetrically about it, at least 4 pixels away along each axis. One end is then always left of the picture and the other always above it. Mirroring in x and y covers the other corners, and swapping the ends covers both directions, which matters because halves round away from the start point.

The fixed table of extreme coordinates is compared only on a 40 x 30 picture today. Running the same table on the large one as well costs one more full comparison per entry, which is acceptable for such a short list. I also add entries that fit the large size, such as (INT_MIN, 299) to (1099, 300) and the reverse diagonal from (INT_MIN, 599) to (INT_MAX, 0). On the small picture these are simply further clipped or invisible lines, and the rule applies to them equally.

The last gap is the drawing position. Every random line so far begins with a MoveTo, in black on white, so an implementation that stored the clipped end as its new position would not be noticed there. If a line goes from (10, 10) to (2000, 10) on the 1100-pixel picture, the next one has to start at (2000, 10), not at (1099, 10). I add a chain of connected lines, some with ends anywhere in the int range, with a random pen colour for each line, and compare the picture and `PenPos` after every line with the reference pixels painted in the same order.

I run this chain on 40 x 30 and on the large picture, because near ends lie outside the small one far more often. The pen colours include white, so a line that should erase earlier pixels is checked too. All expected values follow from the documented rule and not from observed output. If one of the new cases fails, the message names the line and the pixel (unless a batch left pixels that no single line sets, which is all it then says) or, for the chain, the line after which the picture first differs.

@@ -26,9 +26,10 @@
 
 // The documented rule evaluated pixel by pixel: for every major coordinate inside the picture
 // and between the ends, the minor coordinate is b0 + sign * floor((2u|db| + |da|) / (2|da|)).
-std::vector<std::uint32_t> referenceLine(int width, int height, TPoint from, TPoint to)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, white);
+// Returns the pixels inside the picture, by ascending major coordinate.
+std::vector<TPoint> referencePixels(int width, int height, TPoint from, TPoint to)
+{
+    std::vector<TPoint> pixels;
     const Int128 dx = Int128(to.x) - from.x;
     const Int128 dy = Int128(to.y) - from.y;
     const bool xMajor = abs128(dx) >= abs128(dy);
@@ -47,10 +48,18 @@
         const Int128 b = db < 0 ? b0 - m : b0 + m;
         if (b < 0 || b >= minorSize)
             continue;
-        const int x = xMajor ? a : static_cast<int>(b);
-        const int y = xMajor ? static_cast<int>(b) : a;
-        pixels[static_cast<std::size_t>(y) * width + x] = ink;
-    }
+        const int minor = static_cast<int>(b);
+        pixels.push_back(xMajor ? TPoint { a, minor } : TPoint { minor, a });
+    }
+    return pixels;
+}
+
+// The whole picture after the line is drawn in black on white.
+std::vector<std::uint32_t> referenceLine(int width, int height, TPoint from, TPoint to)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, white);
+    for (const TPoint p : referencePixels(width, height, from, to))
+        pixels[static_cast<std::size_t>(p.y) * width + p.x] = ink;
     return pixels;
 }
 
@@ -85,6 +94,48 @@
     return true;
 }
 
+// Draws lines, whose ends make(from, to) picks, one after another on one picture: each must set
+// its reference pixels, which are then made white again; after a batch the whole picture must be
+// white, or some line set a pixel outside its reference. A failing batch is redrawn line by
+// line on fresh pictures to name the line. Returns false (after reporting) on a failure. Much
+// faster on a large picture than matchesReference for every line.
+template<class Make> bool linesMatchReference(int width, int height, Make make)
+{
+    constexpr int batches = 20;
+    constexpr int linesPerBatch = 100;
+    const std::vector<std::uint32_t> allWhite(static_cast<std::size_t>(width) * height, white);
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    TCanvas& canvas = bitmap.Canvas();
+    for (int batch = 0; batch < batches; ++batch) {
+        std::vector<std::pair<TPoint, TPoint>> lines;
+        for (int i = 0; i < linesPerBatch; ++i) {
+            TPoint from {}, to {};
+            make(from, to);
+            lines.emplace_back(from, to);
+            canvas.MoveTo(from.x, from.y);
+            canvas.LineTo(to.x, to.y);
+            for (const TPoint p : referencePixels(width, height, from, to)) {
+                std::uint32_t& pixel = canvas.Bits()[p.y * width + p.x];
+                if (pixel != ink) {
+                    ADD_FAILURE() << "line " << describe(from, to) << " misses pixel (" << p.x
+                                  << ", " << p.y << ")";
+                    return false;
+                }
+                pixel = white;
+            }
+        }
+        if (!std::equal(allWhite.begin(), allWhite.end(), canvas.Bits())) {
+            for (const auto& [from, to] : lines)
+                if (!matchesReference(width, height, from, to))
+                    return false;
+            ADD_FAILURE() << "a batch left pixels that no single line sets";
+            return false;
+        }
+    }
+    return true;
+}
+
 int clampToInt(Int128 v)
 {
     return static_cast<int>(std::clamp<Int128>(v, INT_MIN, INT_MAX));
@@ -182,6 +233,8 @@
 };
 
 constexpr PictureSize pictureSizes[] = { { 40, 30 }, { 1, 1 }, { 3, 50 }, { 61, 2 } };
+// Wider than 1024 pixels, so that the visible part of a line can be long.
+constexpr PictureSize largePicture { 1100, 600 };
 
 TEST(LineTo, SetsExactlyTheVisiblePixelsOfTheUnclippedLine)
 {
@@ -199,6 +252,18 @@
                     return;
             }
         }
+    }
+}
+
+TEST(LineTo, RandomLinesOnALargePictureSetExactlyTheirVisiblePixels)
+{
+    for (const RandomLineCase& c : randomLineCases) {
+        SCOPED_TRACE(c.name);
+        LineMaker maker { std::mt19937_64(20270105u + static_cast<unsigned>(c.kind)),
+                          largePicture.width, largePicture.height };
+        if (!linesMatchReference(largePicture.width, largePicture.height,
+                                 [&](TPoint& from, TPoint& to) { maker.make(c.kind, from, to); }))
+            return;
     }
 }
 
@@ -222,31 +287,16 @@
         { { 20, 15 }, { INT_MIN + 3, INT_MAX - 5 } },
         { { -1, -1 }, { 40, 30 } },
         { { INT_MAX, INT_MAX }, { INT_MAX, INT_MAX } },
+        { { INT_MIN, 599 }, { INT_MAX, 0 } },
+        { { 1099, INT_MIN }, { 0, INT_MAX } },
+        { { INT_MIN, 299 }, { 1099, 300 } },
+        { { -1, -1 }, { 1100, 600 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.from, c.to));
         EXPECT_TRUE(matchesReference(40, 30, c.from, c.to));
-    }
-}
-
-// The pixels the documented rule gives for a line whose both ends lie inside the picture.
-std::vector<TPoint> referencePixels(TPoint from, TPoint to)
-{
-    const Int128 dx = Int128(to.x) - from.x;
-    const Int128 dy = Int128(to.y) - from.y;
-    const bool xMajor = abs128(dx) >= abs128(dy);
-    const Int128 da = abs128(xMajor ? dx : dy);
-    const Int128 db = abs128(xMajor ? dy : dx);
-    const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    std::vector<TPoint> pixels;
-    for (Int128 u = 0; u <= da; ++u) {
-        const Int128 m = da == 0 ? 0 : (2 * u * db + da) / (2 * da);
-        const int a = static_cast<int>((xMajor ? from.x : from.y) + majorSign * u);
-        const int b = static_cast<int>((xMajor ? from.y : from.x) + minorSign * m);
-        pixels.push_back(xMajor ? TPoint { a, b } : TPoint { b, a });
-    }
-    return pixels;
+        EXPECT_TRUE(matchesReference(largePicture.width, largePicture.height, c.from, c.to));
+    }
 }
 
 // Kinds of lines inside a large picture, long enough for every way the canvas has of drawing
@@ -323,6 +373,81 @@
     }
 };
 
+// Kinds of lines that the border of a large picture cuts.
+enum class ClippedKind {
+    Short, // at most 40 pixels along either axis, across one border
+    Shallow, // the slopes of InsideKind::Shallow, across one border
+    PastCorner, // from beyond one side to beyond the next, close by their corner
+};
+
+struct ClippedLineMaker : InsideLineMaker
+{
+    // Slides a line that lies inside the picture along x or y until it has pixels on both sides
+    // of a border. The line must extend over at least 1 along both axes.
+    void slideOverBorder(TPoint& from, TPoint& to)
+    {
+        if (between(0, 1)) {
+            const int cut = between(std::min(from.x, to.x) + 1, std::max(from.x, to.x));
+            const int shift = (between(0, 1) ? 0 : width) - cut;
+            from.x += shift;
+            to.x += shift;
+        } else {
+            const int cut = between(std::min(from.y, to.y) + 1, std::max(from.y, to.y));
+            const int shift = (between(0, 1) ? 0 : height) - cut;
+            from.y += shift;
+            to.y += shift;
+        }
+    }
+    // Made at the top left corner, then mirrored to any of the four; few or no pixels show.
+    void pastCorner(TPoint& from, TPoint& to)
+    {
+        const TPoint pivot { between(-3, 3), between(-3, 3) };
+        const int ax = between(4, width);
+        const int ay = between(4, height);
+        from = { pivot.x - ax, pivot.y + ay };
+        to = { pivot.x + ax, pivot.y - ay };
+        if (between(0, 1)) {
+            from.x = width - 1 - from.x;
+            to.x = width - 1 - to.x;
+        }
+        if (between(0, 1)) {
+            from.y = height - 1 - from.y;
+            to.y = height - 1 - to.y;
+        }
+        if (between(0, 1))
+            std::swap(from, to);
+    }
+
+    void make(ClippedKind kind, TPoint& from, TPoint& to)
+    {
+        switch (kind) {
+        case ClippedKind::Short:
+            place(between(1, 40), between(1, 40), from, to);
+            slideOverBorder(from, to);
+            return;
+        case ClippedKind::Shallow:
+            shallow(from, to);
+            slideOverBorder(from, to);
+            return;
+        case ClippedKind::PastCorner:
+            pastCorner(from, to);
+            return;
+        }
+    }
+};
+
+struct ClippedLineCase
+{
+    const char* name;
+    ClippedKind kind;
+};
+
+constexpr ClippedLineCase clippedLineCases[] = {
+    { "short", ClippedKind::Short },
+    { "shallow", ClippedKind::Shallow },
+    { "past a corner", ClippedKind::PastCorner },
+};
+
 struct InsideLineCase
 {
     const char* name;
@@ -336,50 +461,28 @@
     { "ends on the border", InsideKind::OnTheBorder },
 };
 
-// Lines inside a picture wider than 1024 pixels, drawn one after another: each must set its
-// reference pixels, which are then made white again; after a batch the whole picture must be
-// white, or some line set a pixel outside its reference. A failing batch is redrawn line by
-// line on fresh pictures to name the line.
 TEST(LineTo, LinesInsideALargePictureSetExactlyTheirReferencePixels)
 {
-    constexpr int width = 1100;
-    constexpr int height = 600;
-    constexpr int batches = 20;
-    constexpr int linesPerBatch = 100;
-    const std::vector<std::uint32_t> allWhite(static_cast<std::size_t>(width) * height, white);
-    TBitmap bitmap;
-    bitmap.SetSize(width, height);
-    TCanvas& canvas = bitmap.Canvas();
     for (const InsideLineCase& c : insideLineCases) {
         SCOPED_TRACE(c.name);
-        InsideLineMaker maker { std::mt19937_64(20261216u + static_cast<unsigned>(c.kind)), width,
-                                height };
-        for (int batch = 0; batch < batches; ++batch) {
-            std::vector<std::pair<TPoint, TPoint>> lines;
-            for (int i = 0; i < linesPerBatch; ++i) {
-                TPoint from {}, to {};
-                maker.make(c.kind, from, to);
-                lines.emplace_back(from, to);
-                canvas.MoveTo(from.x, from.y);
-                canvas.LineTo(to.x, to.y);
-                for (const TPoint p : referencePixels(from, to)) {
-                    std::uint32_t& pixel = canvas.Bits()[p.y * width + p.x];
-                    if (pixel != ink) {
-                        ADD_FAILURE() << "line " << describe(from, to) << " misses pixel (" << p.x
-                                      << ", " << p.y << ")";
-                        return;
-                    }
-                    pixel = white;
-                }
-            }
-            if (!std::equal(allWhite.begin(), allWhite.end(), canvas.Bits())) {
-                for (const auto& [from, to] : lines)
-                    if (!matchesReference(width, height, from, to))
-                        return;
-                ADD_FAILURE() << "a batch left pixels that no single line sets";
-                return;
-            }
-        }
+        InsideLineMaker maker { std::mt19937_64(20261216u + static_cast<unsigned>(c.kind)),
+                                largePicture.width, largePicture.height };
+        if (!linesMatchReference(largePicture.width, largePicture.height,
+                                 [&](TPoint& from, TPoint& to) { maker.make(c.kind, from, to); }))
+            return;
+    }
+}
+
+// A cut line must go on with the steps of the unclipped one, not start afresh at the border.
+TEST(LineTo, LinesCutByTheBorderOfALargePictureSetExactlyTheirVisiblePixels)
+{
+    for (const ClippedLineCase& c : clippedLineCases) {
+        SCOPED_TRACE(c.name);
+        ClippedLineMaker maker { { std::mt19937_64(20270212u + static_cast<unsigned>(c.kind)),
+                                   largePicture.width, largePicture.height } };
+        if (!linesMatchReference(largePicture.width, largePicture.height,
+                                 [&](TPoint& from, TPoint& to) { maker.make(c.kind, from, to); }))
+            return;
     }
 }
 
@@ -432,6 +535,36 @@
     EXPECT_EQ(pixelart::rowsOf(bitmap), (std::vector<std::string> { ".RRB", "...B", "GG.B" }));
 }
 
+// Connected lines in changing colours over one another: each starts at the end asked for last,
+// even where that end was clipped away.
+TEST(LineTo, ConnectedLinesThatLeaveThePictureAndReturnMatchReference)
+{
+    constexpr TColor colours[] = { clBlack, clRed, clLime, clBlue, clYellow, clWhite };
+    constexpr int linesPerChain = 200;
+    for (const PictureSize size : { pictureSizes[0], largePicture }) {
+        LineMaker maker { std::mt19937_64(20270319u), size.width, size.height };
+        TBitmap bitmap;
+        bitmap.SetSize(size.width, size.height);
+        TCanvas& canvas = bitmap.Canvas();
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width) * size.height,
+                                            white);
+        TPoint from { 0, 0 };
+        for (int i = 0; i < linesPerChain; ++i) {
+            const TPoint to = maker.between(0, 3) == 0 ? maker.anywhere() : maker.near();
+            SCOPED_TRACE(describe(from, to));
+            canvas.Pen.Color = colours[maker.between(0, std::size(colours) - 1)];
+            canvas.LineTo(to.x, to.y);
+            for (const TPoint p : referencePixels(size.width, size.height, from, to))
+                expected[static_cast<std::size_t>(p.y) * size.width + p.x]
+                    = TCanvas::toPixel(canvas.Pen.Color);
+            ASSERT_EQ(canvas.PenPos().x, to.x);
+            ASSERT_EQ(canvas.PenPos().y, to.y);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), canvas.Bits()));
+            from = to;
+        }
+    }
+}
+
 TEST(LineTo, MovesTheDrawingPositionEvenWhenNothingIsVisible)
 {
     TBitmap bitmap;
